An allocator such as new T'(1) reads a whole expression after the tick. As a result, new T'5 is accepted without parentheses, and in new T'(1) + 2 the addition is swallowed into the allocated value. A plain qualified expression already insists on "(" and stops at the matching ")". The operand after new should follow the same rule, with a syntax error when the parenthesis is missing and the cursor left where a failing operand stopped. Qualified expressions and allocators should also be read directly into the caller's slots, as other primaries are, so both forms stay consistent.

The language has two places where a type mark is followed by a tick and an operand in parentheses: a qualified expression on its own, and the same thing after `new`. The present code reads them by two different rules. `parse_qualified_rest` skips the tick, demands `Kind::LeftPar` and hands over to `parse_parenthesized`. `parse_allocator` skips the tick and calls `parse_expression`, which accepts any expression at all.

That call is the cause of both symptoms. Nothing in the tick branch of `parse_allocator` asks for a parenthesis, so a bare literal or name passes as the operand. And because `parse_expression` reads a whole expression, it does not stop at the closing parenthesis: an operator that comes after it continues the operand. An allocator is a primary in the grammar, so an operator after it belongs to the surrounding expression.

Take `new T'(1) + 2` and number its tokens from 0: `new` is 0, `T` is 1, the tick is 2, the parentheses are 3 and 5 around the literal at 4, the plus is 6 and the last literal is 7. Today the operand spans 3:7, the allocator 1:7 and the whole node 0:7, so the result is a single allocator whose value is `(1) + 2`. The tree says that the sum is allocated.

With the operand ending at its own parenthesis, its span becomes 3:5, the allocator's becomes 1:5 and the `new` node's becomes 0:5. The cursor then stands on the plus. `parse_primary_into` returns at that point, and the precedence climbing that called it finds a binary operator, so the result is an addition over 0:7 with the allocator on its left. Whether such an addition makes sense for an access value is a question for the analysis, not for the parser.

The second input is `new T'5`, with `new` at 0, `T` at 1, the tick at 2 and the literal at 3. Today it is accepted as an allocator whose operand spans 3:3. Under the new rule `expect_kind(Kind::LeftPar)` fails at token 3. `TokenStream` documents that failure as an "Expected" message naming the kind, with nothing consumed. When the source ends right after the tick, the message becomes the end-of-file text that also names the expected kind, which is more helpful than a bare "Unexpected EOF".

I considered keeping `parse_expression` and checking afterwards that the operand is parenthesized or an aggregate. That would reject the bare literal, but it could not undo the swallowed operator, because `(1) + 2` has already become a binary node by then. Calling `parse_primary` instead would stop before the plus, but it would still accept `5` or a name. Requiring the parenthesis first and reading exactly up to its partner is the only one of these that handles both inputs.

So both forms should share one reader for the part after the type mark. I call it `parse_qualified_operand_into`: it skips the tick, expects the left parenthesis and fills a `WithTokenSpan<Expression>` through `read_parenthesized`. That function already serves a primary that starts with a parenthesis and takes the same context, opening token and slots. Aggregates such as `new rec'(1, 2)` therefore keep working, since the old path reached the same function through the primary.

Using `read_parenthesized` rather than `parse_parenthesized` also settles how results travel. `parse_primary_into` writes into the slots of the node that keeps the expression, but both forms here return an `ExprResult`, which `take_into` then unpacks and moves. If I am rewriting both functions anyway, they should write to `item` and `span` themselves. `take_into` then has no caller and has to go, because an unused function in an unnamed namespace draws a warning.

The qualified form must keep one peculiarity: the operand is consumed before the prefix is checked, so a bad prefix is reported with the cursor after the closing parenthesis. The existing comment says so, and a test input of the form `f(x)'(y) + 1` exercises a bad prefix. I keep that order exactly: operand first, then `name_to_type_mark`, then the span from the mark to the operand. The name is moved out of `item` into a parameter by value before anything is written back, so the slot never feeds on itself.

For the allocator, I split the choice after the type mark into `parse_allocated`, which returns either the qualified or the subtype form with its span. This removes the `std::optional<WithTokenSpan<Allocator>>` that exists only so that two branches can fill it. The constraint branch keeps its behaviour: the span is the type mark's alone, or it reaches to the end of the constraint when there is one. An allocator such as `new T` or `new T(0 to 3)` gives the same tree as today.

`parse_allocator_into` takes the id of the `new` token, just as the parenthesis case passes its own token on. The switch has already established the kind, so checking it again with `expect_kind(Kind::New)` could never fail. The case now skips the token and passes `t`. The final span still runs from that token to the end of the allocator, and `Expression::allocator` still builds the node.

There is one quieter difference on failure. `parse_expression` puts the cursor back to where its expression began, so an error inside an allocator's operand currently rewinds the stream to just after the tick. `parse_expression_with_precedence` promises never to move the cursor back, and this rewind breaks that promise. The shared reader does no rewinding of its own. Callers that enter through `parse_expression` notice nothing, since that function restores the starting position anyway.

The nesting limit deserves a short check. The allocator's operand no longer passes through a second primary on its way to the parenthesis, so one nested allocator probably counts one level fewer than before. A plain qualified expression already goes straight to its parenthesis in this way, so I expect the stack used per counted level to be similar. The guard itself still covers every allocator, because each one is reached through `parse_primary_into`.

Tests should pin down the two example inputs, including the spans 0:5 for the allocator and 0:7 for the addition, and the error for `new T'5` with the cursor on the literal. A third should cover an operand in parentheses that breaks off, read through `parse_expression_with_precedence`, to check that the cursor is not moved back to the tick. An aggregate operand, a bare `new T` and a constrained `new T(0 to 3)` are worth keeping beside them as the cases that must not change.

@@ -18,49 +18,60 @@
 
 using ExprResult = ParseResult<WithTokenSpan<Expression>>;
 
-/// A name already read, followed by a tick and "(": the type mark of a qualified expression.
-ExprResult parse_qualified_rest(ParsingContext& ctx, WithTokenSpan<Name> name) {
+/// The tick at the cursor and the operand after it, from its "(" to the matching ")": what
+/// follows the type mark of a qualified expression, standing alone or after new. Operators
+/// behind the ")" are left to the expression around it.
+std::optional<Diagnostic> parse_qualified_operand_into(ParsingContext& ctx, WithTokenSpan<Expression>& operand) {
   TokenStream& stream = ctx.stream;
   stream.skip();  // the tick
   auto left_par = stream.expect_kind(Kind::LeftPar);
-  if (!left_par) return make_err(std::move(left_par).error());
-  auto operand = parse_parenthesized(ctx, *left_par);
-  if (!operand) return operand;
+  if (!left_par) return std::move(left_par).error();
+  return read_parenthesized(ctx, *left_par, operand.item, operand.span);
+}
+
+/// A name already read, with the cursor on the tick after it: the type mark of a qualified
+/// expression, which goes into the slots.
+std::optional<Diagnostic> parse_qualified_into(ParsingContext& ctx, WithTokenSpan<Name> name, Expression& item,
+                                               TokenSpan& span) {
+  WithTokenSpan<Expression> operand;
+  if (auto error = parse_qualified_operand_into(ctx, operand)) return error;
   // The operand is consumed before the prefix is checked, so a bad prefix is reported
   // with the cursor after the ")".
   auto type_mark = name_to_type_mark(ctx, std::move(name));
-  if (!type_mark) return make_err(std::move(type_mark).error());
-  const TokenSpan span = type_mark->span.to(operand->span);
-  return with_span(Expression::qualified(QualifiedExpression{std::move(type_mark).value(), std::move(operand).value()}),
-                   span);
-}
-
-ExprResult parse_allocator(ParsingContext& ctx) {
-  TokenStream& stream = ctx.stream;
-  auto new_token = stream.expect_kind(Kind::New);
-  if (!new_token) return make_err(std::move(new_token).error());
+  if (!type_mark) return std::move(type_mark).error();
+  span = type_mark->span.to(operand.span);
+  item = Expression::qualified(QualifiedExpression{std::move(type_mark).value(), std::move(operand)});
+  return std::nullopt;
+}
+
+/// What new allocates, its type mark already read: a qualified expression when a tick
+/// follows, else a subtype indication with an optional constraint.
+ParseResult<WithTokenSpan<Allocator>> parse_allocated(ParsingContext& ctx, WithTokenSpan<Name> type_mark) {
+  if (ctx.stream.next_kind_is(Kind::Tick)) {
+    WithTokenSpan<Expression> operand;
+    if (auto error = parse_qualified_operand_into(ctx, operand)) return make_err(std::move(*error));
+    const TokenSpan span = type_mark.span.to(operand.span);
+    return WithTokenSpan<Allocator>{Allocator(QualifiedExpression{std::move(type_mark), std::move(operand)}), span};
+  }
+  auto constraint = parse_optional_constraint(ctx);
+  if (!constraint) return make_err(std::move(constraint).error());
+  TokenSpan span = type_mark.span;
+  if (constraint->has_value()) span = span.to((*constraint)->span);
+  return WithTokenSpan<Allocator>{Allocator(SubtypeIndication{ResolutionIndication(), std::move(type_mark),
+                                                              box_optional(std::move(constraint).value())}),
+                                  span};
+}
+
+/// An allocator into the slots; its new, `new_token`, is already consumed.
+std::optional<Diagnostic> parse_allocator_into(ParsingContext& ctx, TokenId new_token, Expression& item,
+                                               TokenSpan& span) {
   auto type_mark = parse_type_mark(ctx);
-  if (!type_mark) return make_err(std::move(type_mark).error());
-
-  std::optional<WithTokenSpan<Allocator>> allocator;
-  if (stream.skip_if_kind(Kind::Tick)) {
-    auto operand = parse_expression(ctx);
-    if (!operand) return operand;
-    const TokenSpan span = type_mark->span.to(operand->span);
-    allocator.emplace(WithTokenSpan<Allocator>{
-        Allocator(QualifiedExpression{std::move(type_mark).value(), std::move(operand).value()}), span});
-  } else {
-    auto constraint = parse_optional_constraint(ctx);
-    if (!constraint) return make_err(std::move(constraint).error());
-    TokenSpan span = type_mark->span;
-    if (constraint->has_value()) span = span.to((*constraint)->span);
-    allocator.emplace(
-        WithTokenSpan<Allocator>{Allocator(SubtypeIndication{ResolutionIndication(), std::move(type_mark).value(),
-                                                             box_optional(std::move(constraint).value())}),
-                                 span});
-  }
-  const TokenSpan span(*new_token, allocator->span.end_token);
-  return with_span(Expression::allocator(std::move(*allocator)), span);
+  if (!type_mark) return std::move(type_mark).error();
+  auto allocator = parse_allocated(ctx, std::move(type_mark).value());
+  if (!allocator) return std::move(allocator).error();
+  span = TokenSpan(new_token, allocator->span.end_token);
+  item = Expression::allocator(std::move(allocator).value());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,14 +122,6 @@
   const OperatorOfKind& found = operator_of_kind(*kind);
   if (found.binary <= min_precedence) return std::nullopt;
   return std::make_pair(found.op, found.binary);
-}
-
-/// A node read by one of the result-returning parsers, moved into the slots.
-std::optional<Diagnostic> take_into(ExprResult read, Expression& item, TokenSpan& span) {
-  if (!read) return std::move(read).error();
-  item = std::move(read->item);
-  span = read->span;
-  return std::nullopt;
 }
 
 /// A literal of one token into the slots, built there from its value.
@@ -183,7 +186,7 @@
       Name& name = item.emplace<Name>();
       if (auto error = parse_name_into(ctx, name, span)) return error;
       if (stream.next_kind_is(Kind::Tick)) {
-        return take_into(parse_qualified_rest(ctx, WithTokenSpan<Name>{std::move(name), span}), item, span);
+        return parse_qualified_into(ctx, WithTokenSpan<Name>{std::move(name), span}, item, span);
       }
       return std::nullopt;
     }
@@ -238,7 +241,8 @@
       return read_parenthesized(ctx, t, item, span);
 
     case Kind::New:
-      return take_into(parse_allocator(ctx), item, span);
+      stream.skip();
+      return parse_allocator_into(ctx, t, item, span);
 
     default:
       break;
